Several input manager tests stop as soon as the expected exception arrives. They do not say what a refused or failed call leaves behind. A manager that swaps its driver before refusing a second Initialize, or that cannot be initialised after a failed attempt, would still pass. Extend these tests to cover the state after the failure and whether the manager and pad remain usable. Also cover the refusals that are missing: keys with Alt or Control, an unheld key with a modifier, unknown names in the other Input queries, and the Input functions once the shared manager is finalised.

The tests for failing calls mostly have the same shape: make the call, expect the exception, and perhaps check one value. That proves the error is raised, but says little about what the caller has in hand afterwards. For an input manager the second part matters as much, because the game loop goes on using the same manager and pad after it has caught the exception.

The clearest case is the second Initialize. Today the test passes the same data again, expects InvalidOperationException and goes straight to Finalize. Suppose Initialize stored the new driver first and only then noticed that the manager was in use. With the same data the driver would not even change, and Finalize would clear everything before anything looked at it, so the present checks would pass.

I therefore repeat the refused call with a second, different driver. After both refusals GetInputDriver must still return data.driver, GetVirtualPad(0) must return the pad that existed before them, and GetInstance(nullptr) must still return this manager. With the faulty order described above, GetInputDriver would return otherData.driver and the comparison would fail. A key press then shows that events still arrive: source 0x0001001A is key 26, which is Z, and it must read 1.0 after the KeyDown.

I take the pad pointer with EXPECT_NE and not ASSERT_NE. An assertion that leaves the test early would skip manager->Finalize(), and the process-wide instance could then leak into later tests. One extra failure line in this test is much easier to read than failures in unrelated ones.

The failed Initialize without a window is the opposite case. The test already requires that no driver is kept and that the manager does not become the instance. It does not ask whether the manager can still be initialised, and a flag set too early would turn the next attempt into an InvalidOperationException. I add a check that there is no pad either, then supply a plain driver and expect Initialize to succeed. Since that makes the manager the shared instance, the test has to finalise it at the end.

The unsupported Menu binding fails the whole frame update, and the test confirms that Ok keeps its sampled value of 1.0. What is missing is the way out. I keep the binding in a RefPtr so that the test can pass the same object to RemoveBinding. After that the update must run through, with Ok pressed and its axis value at 1.0 while Z is held, and no longer pressed one update after the release. The release matters because a pad stuck on the values of the failed frame would also report Ok as pressed.

I considered also expecting a KeyNotFoundException for Menu after its removal. The pad counts the bindings per name, so the state probably disappears with the last one. That is a question about the controller's bookkeeping and not about recovering from the failed update, so I leave it out of this test.

The sampler's refusal list has just one key with a modifier, 0x02010020, which is the held key 32 with Shift. An implementation that tested the Shift bit alone would read 0x01010020 (Alt) and 0x04010020 (Control) as the plain key and return 1.0. Neither source is sampled by the present lines, so that mistake would go unnoticed. With the new list both must throw NotImplementedException.

I also add 0x02010021, the 6 key with Shift. The 6 key is not held in this test, so a sampler that looked at the key first could answer 0.0 and never reach the modifier check. The Menu test already depends on this behaviour, since M is not pressed there and the update still throws. Stating it directly in the sampler test makes a failure easier to locate. The comment about the first source has to change with the list, because four sources now carry a modifier and three of them contain the held key.

In the Input functions, an unknown name is tried on IsPressed alone. A caller is just as likely to misspell a name in IsTriggered or GetAxisValue, and a quiet false or 0.0 would look like a button at rest. The controller documents KeyNotFoundException for a name without state, so I expect it from the other four queries as well. I write the calls out one by one, because the failing line then names the function without any additional message.

The last case is the shared instance after its manager is finalised. The present test shows that GetInstance(nullptr) is null although the second manager is still initialised, but it does not follow this through to the Input functions. I press Z on the second manager and update it first, so its own pad reports Ok as pressed. If Input fell back to that manager, Input::IsPressed("Ok") would return true. The new checks require InvalidOperationException from it and from the other five functions.

All of this stays inside the existing tests, because each one already builds the situation whose aftermath is in question. Separate tests would repeat the same set-up and the same expected exception. No existing check is dropped, and the new ones rest on the documented contracts of the manager, the controller and Input. The one assumption I take from those contracts is that a failed Initialize leaves no pad, as GetVirtualPad(0) is documented to be null before Initialize; running the suite has to confirm it.

@@ -76,9 +76,11 @@
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(fixture.Manager()->GetVirtualButtonState(c.source), c.value) << std::hex << c.source;
     }
-    // Unsupported sources throw and do not read as 0. The first one contains the held key 32, but
-    // its additional upper bit is enough to refuse it.
-    for (uint32_t source : {0x02010020u, 0x00040000u, 0x00041000u, 0x00080000u, 0x00100000u}) {
+    // Unsupported sources throw and do not read as 0. The first three contain the held key 32 with
+    // Alt, Shift and Control, but the additional upper bit is enough to refuse them. The fourth is
+    // the 6 key with Shift: the refusal does not wait until the key is held.
+    for (uint32_t source : {0x01010020u, 0x02010020u, 0x04010020u, 0x02010021u, 0x00040000u, 0x00041000u,
+                            0x00080000u, 0x00100000u}) {
         EXPECT_THROW(fixture.Manager()->GetVirtualButtonState(source), NotImplementedException)
             << std::hex << source;
     }
@@ -91,10 +93,20 @@
     ManagerFixture fixture;
     // Menu comes after the default bindings, so Ok on Z has already been sampled when Menu's Shift
     // makes the sampler throw.
-    fixture.Pad()->AddBinding(InputBinding::Create("Menu", Keys::M, ModifierKeys::Shift).Get());
+    const RefPtr<InputBinding> menu = InputBinding::Create("Menu", Keys::M, ModifierKeys::Shift);
+    fixture.Pad()->AddBinding(menu.Get());
     fixture.Press(Keys::Z);
     EXPECT_THROW(fixture.Manager()->UpdateFrame(), NotImplementedException);
     EXPECT_FLOAT_EQ(fixture.Pad()->GetAxisValue("Ok"), 1.0f);
+    // Without the unsupported binding the same pad must work again.
+    fixture.Pad()->RemoveBinding(menu.Get());
+    EXPECT_NO_THROW(fixture.Manager()->UpdateFrame());
+    EXPECT_TRUE(fixture.Pad()->IsPressed("Ok"));
+    EXPECT_FLOAT_EQ(fixture.Pad()->GetAxisValue("Ok"), 1.0f);
+    // The release shows that the pad follows the keys and is not stuck on the failed frame's values.
+    fixture.Release(Keys::Z);
+    EXPECT_NO_THROW(fixture.Manager()->UpdateFrame());
+    EXPECT_FALSE(fixture.Pad()->IsPressed("Ok"));
 }
 
 TEST(InputManagerTest, LifecycleEdgesAreHarmless)
@@ -110,8 +122,20 @@
     detail::InputManager::ConfigData data;
     data.driver = NewObject<InputDriver>();
     manager->Initialize(data);
+    InputController* pad = manager->GetVirtualPad(0);
+    EXPECT_NE(pad, nullptr);
     // A manager in use refuses a second Initialize, even with the same data.
     EXPECT_THROW(manager->Initialize(data), InvalidOperationException);
+    // Only a different driver can show whether the refused call has already replaced something.
+    detail::InputManager::ConfigData otherData;
+    otherData.driver = NewObject<InputDriver>();
+    EXPECT_THROW(manager->Initialize(otherData), InvalidOperationException);
+    EXPECT_EQ(manager->GetInputDriver(), data.driver.Get());
+    EXPECT_EQ(manager->GetVirtualPad(0), pad);
+    EXPECT_EQ(detail::InputManager::GetInstance(nullptr), manager.Get());
+    // Events still reach the driver after the refusals; 0x0001001A is the Z key.
+    manager->OnEvent(KeyEvent(PlatformEventType::KeyDown, Keys::Z));
+    EXPECT_FLOAT_EQ(manager->GetVirtualButtonState(0x0001001A), 1.0f);
     manager->Finalize();
     EXPECT_EQ(manager->GetVirtualPad(0), nullptr);
     EXPECT_EQ(manager->GetInputDriver(), nullptr);
@@ -128,7 +152,17 @@
     // from. The failed manager must keep no driver and must not become the instance.
     EXPECT_THROW(manager->Initialize(detail::InputManager::ConfigData{}), ArgumentException);
     EXPECT_EQ(manager->GetInputDriver(), nullptr);
+    EXPECT_EQ(manager->GetVirtualPad(0), nullptr);
     EXPECT_EQ(detail::InputManager::GetInstance(nullptr), nullptr);
+    // The failed attempt does not count as a first Initialize, so usable data is still accepted.
+    detail::InputManager::ConfigData data;
+    data.driver = NewObject<InputDriver>();
+    EXPECT_NO_THROW(manager->Initialize(data));
+    EXPECT_EQ(manager->GetInputDriver(), data.driver.Get());
+    EXPECT_NE(manager->GetVirtualPad(0), nullptr);
+    EXPECT_EQ(detail::InputManager::GetInstance(nullptr), manager.Get());
+    // The manager is the instance now and has to give that up for the tests after this one.
+    manager->Finalize();
 }
 
 TEST(InputManagerTest, OnlyPadZeroExists)
@@ -153,6 +187,17 @@
     first.Manager()->Finalize();
     // The second manager is still initialised but does not move up into the empty place.
     EXPECT_EQ(detail::InputManager::GetInstance(nullptr), nullptr);
+    // Ok is held on the second pad, so an Input function that fell back to it would answer and not
+    // throw.
+    second.Press(Keys::Z);
+    second.Manager()->UpdateFrame();
+    EXPECT_TRUE(second.Pad()->IsPressed("Ok"));
+    EXPECT_THROW(Input::IsPressed("Ok"), InvalidOperationException);
+    EXPECT_THROW(Input::IsTriggered("Ok"), InvalidOperationException);
+    EXPECT_THROW(Input::IsOffTriggered("Ok"), InvalidOperationException);
+    EXPECT_THROW(Input::IsRepeated("Ok"), InvalidOperationException);
+    EXPECT_THROW(Input::GetAxisValue("Ok"), InvalidOperationException);
+    EXPECT_THROW(Input::GetController(0), InvalidOperationException);
 }
 
 TEST(InputFacadeTest, ReadsPadZero)
@@ -170,7 +215,13 @@
     fixture.Release(Keys::X);
     fixture.Manager()->UpdateFrame();
     EXPECT_TRUE(Input::IsOffTriggered("Cancel"));
+    // Each query refuses an unknown name, so that a misspelt one does not look like a button at
+    // rest.
     EXPECT_THROW(Input::IsPressed("Jump"), KeyNotFoundException);
+    EXPECT_THROW(Input::IsTriggered("Jump"), KeyNotFoundException);
+    EXPECT_THROW(Input::IsOffTriggered("Jump"), KeyNotFoundException);
+    EXPECT_THROW(Input::IsRepeated("Jump"), KeyNotFoundException);
+    EXPECT_THROW(Input::GetAxisValue("Jump"), KeyNotFoundException);
 }
 
 TEST(InputFacadeTest, BeforeInitializeIsRefused)
